Comparing one large pair fails outright when a helper thread cannot be started, or when a helper cannot allocate its two blocks. The exception reaches the caller even though the files are readable and the calling thread could do the work itself, only more slowly. On a machine short of threads or memory, that means no verdict for a perfectly good pair. A comparison that gets fewer helpers than planned should still finish and give the same verdict as a full set of helpers would. Running out of memory for the calling thread's own blocks may still throw.

The helpers are there for speed only. Each one compares a single range, and the outcome is taken from the first range in file order that settles on something other than equality. Nothing in that result depends on which thread compared which range. Yet the present code treats the loss of one helper as the loss of the whole comparison.

There are two ways to get there. If `helpers.emplace_back` throws, the handler stores the exception in `failed` and sets `firstSettled` to 0, which makes the helpers already running stop at their next block. The caller then skips `compareRange(0)` because `failed` is set. If a helper starts but one of the `new unsigned char[blockSize]` calls inside `compareRange` throws, the helper records the exception in `helperFailures[p]` and also sets `firstSettled` to 0. In both cases the function joins the threads and ends in `std::rethrow_exception`.

Take a pair of 64 MiB read in 4 parts with blocks of 1 MiB, where the files differ only at offset 50 MiB. The ranges are 16 MiB each, so the difference lies in range 3, which starts at 48 MiB. Suppose the threads for ranges 1 and 2 start and the one for range 3 throws `std::system_error`. Today the caller gets that exception and everything read so far is wasted. With the new code ranges 0, 1 and 2 are compared as usual, the caller then compares range 3 itself, and the result is `Different`.

The remedy is to let the calling thread pick up any range that no helper took. For that I need to know which ranges were taken, so `Range` gets a `taken` member. A helper sets it once it has its blocks and before it reads anything. A range is therefore either wholly the helper's or wholly untouched, and no byte of it is read or counted on the meters twice. Each helper writes only its own element of `ranges`, and the caller looks at the flags only after joining, so a plain `bool` is enough.

The caller must be able to compare such a range without a further allocation that might fail as well. I therefore move the two buffers out of `compareRange` into a small `Blocks` struct that is passed in. The caller allocates its pair before any thread exists and reuses it for its own range and for every range left over. The number of buffers alive at once does not grow: it is still at most one pair per part.

Allocating the caller's blocks first also simplifies the failure that remains. If that allocation throws, no helper is running, so the exception can simply leave the function and there is nothing to stop or join. The same holds for `helpers.reserve`, which comes before the first thread. Once the blocks are passed in, `compareRange` itself allocates nothing, and the reads and the meters it calls are declared `noexcept`. That is why the `std::exception_ptr` bookkeeping can go entirely. The handlers now name `std::bad_alloc` and `std::system_error`, the two failures that a missing helper can mean.

I considered retrying a failed `std::thread`, or starting the whole comparison again with one part. A retry has no good waiting time and may fail again. Restarting would throw away the finished ranges, count their bytes twice on the meters, and find the files' own positions already moved by the first range. Finishing only what is missing avoids all of that.

The order of the verdict needs care. Leftover ranges are compared after the join, in file order, and the loop runs only while `p` is below `firstSettled`. Suppose range 3 has found a difference and range 1 was not taken: range 1 is still compared, because it comes earlier and may decide otherwise. If range 1 has settled, an untaken range 2 is skipped. When nothing has settled, `firstSettled` still equals `parts`, so the loop covers all the ranges after the first. Range 0 always stays with the caller, and it remains the one read at the files' own positions.

The cost is that a leftover range waits until the other helpers are done. The ranges are about equally long, so the caller should finish its own at roughly the same time as they do, and I do not think a finer scheme is worth the extra synchronisation. `ContentComparer.cpp` takes its parts from `LargePairParts` and passes blocks of `1 << 20` bytes, so its call compiles unchanged. It merely meets fewer exceptions.

A test should make helper allocations fail, for example with a replaced `operator new[]` that throws on every thread but the calling one. It should then check an equal pair, a pair differing in the last range, and a pair differing in two ranges. For the equal pair each meter's total should come to exactly `size`, which shows that no range is skipped or read twice. A separate case should let the calling thread's allocation fail and expect `std::bad_alloc`.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,16 @@
     std::uint64_t from = 0;
     std::uint64_t to = 0;
     LargePairOutcome outcome;
+    bool taken = false; // a helper has its blocks and compares this range
+};
+
+// The two blocks one thread reads into, one for each file.
+struct Blocks {
+    explicit Blocks(std::size_t size)
+        : left(new unsigned char[size]), right(new unsigned char[size]) {}
+
+    const std::unique_ptr<unsigned char[]> left;
+    const std::unique_ptr<unsigned char[]> right;
 };
 
 // Fills `length` bytes at `offset`; false with the outcome set when that is not possible.
@@ -72,10 +83,8 @@
     // The first range, in file order, that has found something other than equality: ranges
     // after it stop, ranges before it go on.
     std::atomic<unsigned> firstSettled{parts};
-    const auto compareRange = [&](unsigned p) {
+    const auto compareRange = [&](unsigned p, const Blocks& blocks) {
         Range& r = ranges[p];
-        const std::unique_ptr<unsigned char[]> left(new unsigned char[blockSize]);
-        const std::unique_ptr<unsigned char[]> right(new unsigned char[blockSize]);
         // The first range is read at the files' own positions (which then show how far the
         // comparison got); the others at their offsets, which leaves those positions alone.
         const bool first = p == 0;
@@ -90,14 +99,14 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, r.to - at));
             LargePairOutcome::Kind failure = LargePairOutcome::Equal;
             const std::uint64_t offset = first ? kAtFilePosition : at;
-            if (!ReadFull(leftFd, left.get(), length, offset, plan.cachedOnly, leftMeter,
-                          r.outcome.leftError, failure) ||
-                !ReadFull(rightFd, right.get(), length, offset, plan.cachedOnly, rightMeter,
-                          r.outcome.rightError, failure)) {
+            if (!ReadFull(leftFd, blocks.left.get(), length, offset, plan.cachedOnly,
+                          leftMeter, r.outcome.leftError, failure) ||
+                !ReadFull(rightFd, blocks.right.get(), length, offset, plan.cachedOnly,
+                          rightMeter, r.outcome.rightError, failure)) {
                 r.outcome.kind = failure;
                 break;
             }
-            if (std::memcmp(left.get(), right.get(), length) != 0) {
+            if (std::memcmp(blocks.left.get(), blocks.right.get(), length) != 0) {
                 r.outcome.kind = LargePairOutcome::Different;
                 break;
             }
@@ -108,40 +117,36 @@
                 ;
         }
     };
-    // A helper that cannot get its blocks fails the whole comparison on the caller's thread.
-    std::vector<std::exception_ptr> helperFailures(parts);
+    // The caller's blocks come before any thread: with them every range can be compared, so a
+    // range that gets no helper is only compared later, by the caller's thread.
+    const Blocks callerBlocks(blockSize);
     const auto helper = [&](unsigned p) {
         try {
-            compareRange(p);
-        } catch (...) {
-            helperFailures[p] = std::current_exception();
-            firstSettled.store(0);
+            const Blocks blocks(blockSize);
+            ranges[p].taken = true;
+            compareRange(p, blocks);
+        } catch (const std::bad_alloc&) {
+            // no blocks: the range stays untaken
         }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(parts - 1);
-    std::exception_ptr failed;
     try {
         for (unsigned p = 1; p < parts; ++p)
             helpers.emplace_back(helper, p);
-    } catch (...) {
-        failed = std::current_exception();
-        firstSettled.store(0); // the helpers started stop at their next block
+    } catch (const std::system_error&) {
+        // no more threads: this range and those after it stay untaken
+    } catch (const std::bad_alloc&) {
+        // the same
     }
-    if (failed == nullptr) {
-        try {
-            compareRange(0);
-        } catch (...) {
-            failed = std::current_exception();
-            firstSettled.store(0);
-        }
-    }
+    compareRange(0, callerBlocks);
     for (std::thread& h : helpers)
         h.join();
-    for (unsigned p = 1; p < parts && failed == nullptr; ++p)
-        failed = helperFailures[p];
-    if (failed != nullptr)
-        std::rethrow_exception(failed);
+    // The ranges no helper took, in file order, as far as they can still decide.
+    for (unsigned p = 1; p < firstSettled.load(); ++p) {
+        if (!ranges[p].taken)
+            compareRange(p, callerBlocks);
+    }
     const unsigned settled = firstSettled.load();
     return settled < parts ? ranges[settled].outcome : LargePairOutcome{};
 }
